The shared task editor controls hide wiring mistakes. Putting new text on a control that is missing or has no label does nothing and says nothing. After a time change, the editor is told that both times are shown in place even when one was not, so a stale time can stay on screen. A menu button with nothing to open and a field with no fit function are also accepted silently. Failures like these should be logged with the control or field concerned, and the editor should be laid out anew when either time cannot be shown. A control that is itself a label, or a button that draws its own text, should take the new text.

The centre of the problem is `setControlText`. It looks up a control by object name, then the first `QLabel` inside that control, and returns without a word if either lookup yields nothing. The function returns void, so the caller cannot learn that the text was never shown. A misspelled name and a control built without a label look exactly like success.

That silence matters most in `showTimesInPlace`. It checks that the start and end days are unchanged, calls `setControlText` for `startTime` and `endTime`, and returns true unconditionally. True means that the editor may keep its controls, and the event popup lays itself out again only on false. When one control is missing, the function therefore reports a success it did not have, and the recovery its caller has ready is never used.

Take an area that has a `startTime` control showing "2 PM" but no `endTime` control, and move the start to 3 PM on the same day. Under the present lines the start label becomes "3 PM", the end is skipped, and the result is true. Under the new lines the start label stays at "2 PM", the log gets `Task editor: no control named "endTime" in QWidget` for a plain `QWidget` area, and the result is false, so the editor is expected to lay itself out with both times.

I look up both targets before writing to either of them. Writing the start first and then discovering that the end is missing would leave a half-updated editor until the new layout arrives. Doing both lookups first also means that, if both controls are missing, the log names both in one go instead of revealing the second only after the first is fixed.

The obvious alternative is to make `setControlText` return a bool. It is shared with other screens, such as the one for adding a task to a list, and its declaration lives in a header, so I keep the signature as it is. The lookup and the write go into a small file-local struct, `ControlText`, with a function `findControlText` that fills it. Both public functions use it, which gives them the same rules and the same messages.

While separating the lookup I find two kinds of control that fail although they do have text to replace. The first is a control that is itself a `QLabel`: `findChild` searches descendants only, so a label carrying the requested name is found as the control and then rejected for having no label inside. I still search inside first, so a control with a nested label keeps writing to that label, and only then try the control itself.

The second kind is a `ZarizoButton` that draws its label itself. It has `setLabelText` for exactly this purpose and `drawnText` to tell what it shows, but no `QLabel` child is needed for it. I use the button only when no label was found and `drawnText` is not empty. An empty `drawnText` can mean either no drawn label or a blank one, so I treat it as nothing to write to and let the warning say so, rather than call `setLabelText` on a button that may have no drawn label.

The geometry handling has to survive the move. The wrappers between a control and its label are told one by one that their size changed, and then the control is told. The loop stays as it is for labels. When the control is the label, the loop body does not run and the final `control->updateGeometry()` covers it. For a drawn label the button measures itself again, and the final call is harmless.

There are two different messages because they send a developer to two different places. A missing control means a wrong name or a control that was not built, so the message gives the name and the class of the area. A control without text means that it was built differently from what the caller expects, so the message gives the name and the class of the control. The texts being shown are left out, since they do not help to find the mistake.

`menuButton` has a similar silent failure. A `PopupMenu` without a popup builder falls back to its button's shortcuts, and opens an empty box if there are none. `menuButton` passes an empty builder on without comment. I add a warning with the button's name, but only when there are also no shortcuts in `options`, because a menu made of shortcuts is a legitimate use. The menu is still created as before, so the caller gets the same object.

`fitOnEachLayout` fails late instead of silently. An empty `fit` is connected to both layout signals, and the first one to arrive calls an empty `std::function`, which throws `std::bad_function_call` from inside signal delivery, far from the call that caused it. With the new check the function logs the field's hint and connects nothing. I identify the field by its placeholder text because nothing in this function guarantees that it has an object name, and the hint is what a developer recognises on screen.

I use `qWarning` rather than an assertion or an exception. These are wiring mistakes in a user interface, and a running editor with one stale or empty control is better than one that stops. The program continues in each of these cases, and the log says what to fix.

One change of behaviour deserves attention: an editor that deliberately has only one of the two time controls now gets false where it got true. That matches what the result is supposed to mean, but it costs a new layout and possibly the open time list. The event popup probably always has both controls; any other caller of `showTimesInPlace` still has to be checked for an editor that omits the end time.

Tests should pin down that `showTimesInPlace` returns true and updates both labels when both exist, and returns false with the start label untouched when `endTime` is missing. For `setControlText`, they should cover a nested label, a named label and a button with a drawn text, and expect the matching warning for an unknown name and for a control without text. For `menuButton`, an empty builder should warn without shortcuts and stay quiet with them. For `fitOnEachLayout`, an empty function should warn, and a later text change should not throw.

@@ -7,6 +7,7 @@
 #include "platform/fonts/emoji_presentation.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,6 +18,57 @@
 #include <algorithm>
 
 namespace zarizo {
+
+namespace {
+// Where a control keeps the text it shows: in a label (one inside it, or
+// the control itself), or in the button that draws its text without one.
+struct ControlText {
+  QWidget *control = nullptr;
+  QLabel *label = nullptr;
+  ZarizoButton *button = nullptr;
+
+  bool isFound() const { return label || button; }
+  // Only for a text that was found.
+  void write(const QString &text) const {
+    if (label) {
+      label->setText(text);
+      // The wrappers between a control and its label keep no layout of their
+      // own: each is told its size changed, up to the control.
+      for (QWidget *w = label; w && w != control; w = w->parentWidget())
+        w->updateGeometry();
+    } else {
+      button->setLabelText(text);
+    }
+    control->updateGeometry();
+  }
+};
+
+// The text of area's control of that name. When there is none to write to,
+// a warning names the control and says what is missing.
+ControlText findControlText(const QWidget *area, const QString &name) {
+  ControlText found;
+  found.control = area->findChild<QWidget *>(name);
+  if (!found.control) {
+    qWarning() << "Task editor: no control named" << name << "in" << area->metaObject()->className();
+    return found;
+  }
+  // A label inside the control goes first: the control may be a label that
+  // holds another.
+  found.label = found.control->findChild<QLabel *>();
+  if (!found.label)
+    found.label = qobject_cast<QLabel *>(found.control);
+  if (found.label)
+    return found;
+  // An empty drawn text is no different from a button that draws none.
+  auto *button = qobject_cast<ZarizoButton *>(found.control);
+  if (button && !button->drawnText().isEmpty())
+    found.button = button;
+  if (!found.isFound())
+    qWarning() << "Task editor: the control named" << name << "has no text to replace, it is a"
+               << found.control->metaObject()->className();
+  return found;
+}
+} // namespace
 
 QString sentenceCase(const QString &text) {
   if (text.isEmpty())
@@ -39,6 +91,11 @@
 PopupMenu *menuButton(QWidget *child, std::function<QWidget *()> popup, double width,
                       std::optional<double> height, QWidget *parent, const QString &name,
                       ZarizoButtonStyle style, std::optional<ZarizoButtonOptions> options) {
+  // Without a builder the menu lists its button's shortcuts; without those
+  // either, it opens an empty box.
+  const bool hasShortcuts = options && !options->shortcuts.empty();
+  if (!popup && !hasShortcuts)
+    qWarning() << "Task editor: the menu button named" << name << "has neither a panel nor shortcuts to open";
   PopupMenuOptions o;
   o.popup = std::move(popup);
   o.width = width;
@@ -55,24 +112,24 @@
 }
 
 void setControlText(const QWidget *area, const QString &name, const QString &text) {
-  auto *control = area->findChild<QWidget *>(name);
-  auto *label = control ? control->findChild<QLabel *>() : nullptr;
-  if (!label)
-    return;
-  label->setText(text);
-  // The wrappers between a control and its label keep no layout of their
-  // own: each is told its size changed, up to the control.
-  for (QWidget *w = label; w && w != control; w = w->parentWidget())
-    w->updateGeometry();
-  control->updateGeometry();
+  const ControlText shown = findControlText(area, name);
+  if (shown.isFound())
+    shown.write(text);
 }
 
 bool showTimesInPlace(const QWidget *area, QDate startDayBefore, QDate endDayBefore, const QDateTime &start,
                       const QDateTime &end) {
   if (start.date() != startDayBefore || end.date() != endDayBefore)
     return false;
-  setControlText(area, QStringLiteral("startTime"), EventEntity::getTimeForEdit(start));
-  setControlText(area, QStringLiteral("endTime"), EventEntity::getTimeForEdit(end));
+  // Both are looked up before either is written: with one of them missing,
+  // the editor is laid out anew rather than left with one new time and one
+  // old one.
+  const ControlText startText = findControlText(area, QStringLiteral("startTime"));
+  const ControlText endText = findControlText(area, QStringLiteral("endTime"));
+  if (!startText.isFound() || !endText.isFound())
+    return false;
+  startText.write(EventEntity::getTimeForEdit(start));
+  endText.write(EventEntity::getTimeForEdit(end));
   return true;
 }
 
@@ -209,6 +266,12 @@
 }
 
 void fitOnEachLayout(QPlainTextEdit *edit, QObject *context, const std::function<void()> &fit) {
+  // Connected all the same, an empty function would throw from inside the
+  // layout's signal, far from the caller that passed it.
+  if (!fit) {
+    qWarning() << "Task editor: no fit function for the field with the hint" << edit->placeholderText();
+    return;
+  }
   // The field says it laid its text out at a new width through update.
   QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
   QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, context, fit);
